Only the CompareNoCase check in the CString tests runs over every short string and compares the result with an independent computation. Extraction, Find, Replace and the case-sensitive ordering rest on hand-picked literals, so an off-by-one error or a byte-signedness slip that those literals miss would go unnoticed. Please give these operations the same exhaustive treatment over short strings. Cover out-of-range counts for Left, Right and Mid, strings that hold a NUL for extraction, and bytes above 0x7F for ordering. The existing checks must stay as strong as they are.

The strongest test here is CompareNoCaseOrdersAsTheFoldedBytes. It builds all strings of up to two characters from a seven-character set, which gives 1 + 7 + 49 = 57 strings, and compares each pair with an order computed separately. It does not depend on anyone thinking of the awkward input, because the awkward inputs are all in the set.

The generator behind that test is a loop written inside the test body, over a local vector called texts and a braced list of characters. No other test can use it as it stands. That is probably why extraction, Find and Replace are checked with chosen literals such as "abcabc" and "aaaa": each further exhaustive test would have to repeat the loop first.

Chosen literals are good documentation and I keep all of them. Their weakness is that each one fixes a single combination of text, position and count. Replace on "aaaa" shows that matches do not overlap, but it says little about a text where a partial match comes just before the end. A slip in a bound can pass every literal and still be wrong for a neighbouring length.

So I want the generator as a function beside withNul, taking the maximum length and the character set. I call it textsUpTo. The loop keeps its breadth-first form: it appends each character to earlier entries and stops once the entry being read has the maximum length. The set is a std::string rather than a C string, so a caller can pass a NUL as one of its characters by giving an explicit length.

CompareNoCaseOrdersAsTheFoldedBytes then asks for textsUpTo(2, "aAzZ_\xE4\xC4"). Those are the same seven characters in the same order, so it gets the same 57 strings as today, and its folding lambda needs no change. This matters because moving the generator must not quietly shrink the one exhaustive test that exists.

For extraction, I take strings of up to three bytes from 'a', 'b' and NUL, which makes 40 strings, and arguments from -2 to 5. The expected values come from std::string::substr with the argument clamped between 0 and the length. The CString header describes a byte string that may hold NULs and says that arguments out of range are clamped, so both properties are part of the contract. I compare through str(), because a comparison through a C string would stop at the first NUL and hide exactly the bytes in question.

Take the text "a\0b" as an example. Today no generated text reaches Left, Right or Mid at all, since the only generator feeds CompareNoCase. With the new check, Right(2) has to return the two bytes NUL and 'b'. For an argument of 5 the clamped value is 3, so Left and Right must return the whole string and Mid must return an empty one. For -2 the clamped value is 0, so Left and Right must be empty and Mid must return all three bytes.

The two-argument Mid is checked only for starts from 0 upwards, with counts from -2 to 5. A negative start together with a count can be read in two ways: the start moves to 0 and the count stays, or the count shrinks by the distance moved. The header only says that arguments are clamped, and I do not want a test to decide that question by accident.

For Find with a substring, the expected value is a plain scan: start at the given position and compare the text with the substring there, then one further on, until it matches or the position passes the length. With the text "aab" and the substring "ab", a start of 1 must give 1. A start of 2 must give -1, because only "b" is left. An empty substring matches immediately, so a start equal to the length must return the length. I stop the starts there, since an empty substring beyond the end is another case where clamping and failing are both plausible.

Replace gets the same treatment, and here the model is worth more because the function returns a count and also changes the content. The scan copies one character when the pattern does not match, and otherwise appends the replacement and jumps over the pattern. For the text "aaab" with "aa" replaced by "b", it matches at 0, copies 'a' and 'b', and expects "bab" with a count of 1. Replacement text is never scanned again, because the model reads from the untouched input. An empty pattern counts as no match, so the text must stay as it is and the count must be 0.

I leave out the pairs where the pattern and the replacement are equal. The content is the same either way, but the returned count could be the number of matches or 0, and the header's "number of replacements" does not say which. That still leaves 42 pattern pairs for each of the 31 texts, which covers growing, shrinking and deleting replacements.

The case-sensitive order needs its own set, because the interesting boundary is the sign bit. I use 'a', 'A', 0x7F, 0x80 and 0xFF, up to two at a time, which makes 31 strings. The expected order comes from comparing vectors of unsigned char, as the CompareNoCase test does. If CString compared signed chars, "\x80" would sort below "\x7F" and the pair would fail. Both Compare and the ordering operator are checked against the same order, so the two cannot drift apart.

I considered comparing with std::string::compare or std::string::find directly, which would be shorter. CString holds a std::string, and its members probably forward to these functions, so such a test would mostly compare the library with itself. The scans and the unsigned vectors are a more independent reference. For extraction I accept substr, since the risk there lies in the clamping, and the test does that on its own.

The cost is small: the new loops run a few thousand short operations in total. The loops use ASSERT_EQ or ASSERT_TRUE, so a broken function stops at its first failing combination instead of printing hundreds, and each message shows the arguments that led to it. The only new header is algorithm, for std::clamp and std::max. The comment at the top of the file credits CompareNoCase alone with the exhaustive check, so it has to describe the wider set.

@@ -2,14 +2,16 @@
  * Checks the CString class against its edge cases. Lengths come from an explicit count, so
  * embedded NUL bytes survive, and null pointers and negative counts give an empty string.
  * Out-of-range positions are clamped or ignored instead of failing. Comparison is unsigned byte
- * order with ASCII-only case folding, and the exhaustive CompareNoCase test cross-checks that
- * against a folded std::vector<unsigned char>. The shared withNul constant carries a NUL in the
+ * order with ASCII-only case folding. The exhaustive tests run extraction, Find, Replace and the
+ * comparisons over every short string that textsUpTo builds, and cross-check the results against
+ * plain scans and std::vector<unsigned char>. The shared withNul constant carries a NUL in the
  * middle through the find, compare, concatenate, hash and format tests.
  */
 #include "platform/core/CString.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <compare>
 #include <cstring>
 #include <string>
@@ -22,6 +24,18 @@
 // Three bytes with a NUL at index 1, built with an explicit length so the length is 3 and not the
 // 1 that strlen would give.
 const CString withNul("a\0b", 3);
+
+// Every string of up to maxLength characters from alphabet, shortest first, starting with "".
+std::vector<std::string> textsUpTo(std::size_t maxLength, const std::string& alphabet)
+{
+    std::vector<std::string> texts{""};
+    // Grows texts breadth first, appending each character to earlier entries until the entry being
+    // read has maxLength characters.
+    for (std::size_t from = 0; texts[from].size() < maxLength; ++from)
+        for (const char ch : alphabet)
+            texts.push_back(texts[from] + ch);
+    return texts;
+}
 
 TEST(CStringTest, ConstructionKeepsEmbeddedNulsAndTreatsNullAsEmpty)
 {
@@ -72,6 +86,28 @@
     EXPECT_EQ(s.Right(2), "lo");
     EXPECT_EQ(s.Right(99), "hello");
     EXPECT_EQ(s.Right(-1), "");
+}
+
+TEST(CStringTest, ExtractionMatchesTheClampedSubstring)
+{
+    // NUL is one of the bytes, and the arguments run from below 0 to past the longest string.
+    for (const std::string& text : textsUpTo(3, std::string("ab\0", 3)))
+    {
+        const CString s(text);
+        for (int n = -2; n <= 5; ++n)
+        {
+            const auto clamped = static_cast<std::size_t>(std::clamp(n, 0, s.GetLength()));
+            ASSERT_EQ(s.Left(n).str(), text.substr(0, clamped)) << n;
+            ASSERT_EQ(s.Right(n).str(), text.substr(text.size() - clamped)) << n;
+            ASSERT_EQ(s.Mid(n).str(), text.substr(clamped)) << n;
+            // Mid with a count is checked for starts from 0 upwards.
+            for (int count = -2; n >= 0 && count <= 5; ++count)
+            {
+                const auto wanted = static_cast<std::size_t>(std::max(count, 0));
+                ASSERT_EQ(s.Mid(n, count).str(), text.substr(clamped, wanted)) << n << " " << count;
+            }
+        }
+    }
 }
 
 TEST(CStringTest, FindAtBoundaries)
@@ -102,6 +138,23 @@
     EXPECT_EQ(s.FindOneOf("xyz"), -1);
 }
 
+TEST(CStringTest, FindMatchesAComparisonAtEachPosition)
+{
+    for (const std::string& text : textsUpTo(4, "ab"))
+        for (const std::string& sub : textsUpTo(2, "ab"))
+            for (int start = 0; start <= static_cast<int>(text.size()); ++start)
+            {
+                // The first position from start on where sub stands; an empty sub also fits at the
+                // length itself.
+                auto at = static_cast<std::size_t>(start);
+                while (at <= text.size() && text.compare(at, sub.size(), sub) != 0)
+                    ++at;
+                const int expected = at <= text.size() ? static_cast<int>(at) : -1;
+                ASSERT_EQ(CString(text).Find(sub.c_str(), start), expected)
+                    << text << " " << sub << " " << start;
+            }
+}
+
 TEST(CStringTest, ReplaceCountsNonOverlappingMatchesLeftToRight)
 {
     CString s("aaaa");
@@ -127,6 +180,34 @@
     EXPECT_EQ(s, "bbbb");
 }
 
+TEST(CStringTest, ReplaceMatchesALeftToRightScan)
+{
+    const std::vector<std::string> patterns = textsUpTo(2, "ab");
+    for (const std::string& text : textsUpTo(4, "ab"))
+        for (const std::string& oldText : patterns)
+            for (const std::string& newText : patterns)
+            {
+                // Only the character overload has a settled count for replacing like with like.
+                if (oldText == newText)
+                    continue;
+                std::string expected;
+                int count = 0;
+                for (std::size_t at = 0; at < text.size();)
+                {
+                    // An empty pattern matches nowhere, so the scan just copies the text.
+                    const bool match =
+                        !oldText.empty() && text.compare(at, oldText.size(), oldText) == 0;
+                    expected += match ? newText : text.substr(at, 1);
+                    at += match ? oldText.size() : 1;
+                    count += match ? 1 : 0;
+                }
+                CString s(text);
+                ASSERT_EQ(s.Replace(oldText.c_str(), newText.c_str()), count)
+                    << text << " " << oldText << " " << newText;
+                ASSERT_EQ(s.str(), expected) << text << " " << oldText << " " << newText;
+            }
+}
+
 TEST(CStringTest, RemoveReturnsTheCount)
 {
     CString s("a,b,,c");
@@ -235,15 +316,26 @@
     EXPECT_EQ(CString("\xE4").CompareNoCase("a"), 1);
 }
 
+TEST(CStringTest, CompareAndOperatorsOrderAsTheUnsignedBytes)
+{
+    // The bytes on both sides of the sign bit, 0x7F and 0x80, are the ones signed chars misplace.
+    const std::vector<std::string> texts = textsUpTo(2, "aA\x7F\x80\xFF");
+    for (const std::string& a : texts)
+        for (const std::string& b : texts)
+        {
+            const auto order = std::vector<unsigned char>(a.begin(), a.end()) <=>
+                               std::vector<unsigned char>(b.begin(), b.end());
+            const int expected = order < 0 ? -1 : (order > 0 ? 1 : 0);
+            ASSERT_EQ(CString(a).Compare(b.c_str()), expected) << a << " " << b;
+            ASSERT_TRUE((CString(a) <=> CString(b)) == order) << a << " " << b;
+        }
+}
+
 TEST(CStringTest, CompareNoCaseOrdersAsTheFoldedBytes)
 {
-    // Every pair of strings of up to two of these characters against the folded byte order.
-    std::vector<std::string> texts{""};
-    // Grows texts breadth first, appending each character to earlier entries until the entry being
-    // read has two characters: 1 + 7 + 49 = 57 strings.
-    for (std::size_t from = 0; texts[from].size() < 2; ++from)
-        for (const char ch : {'a', 'A', 'z', 'Z', '_', '\xE4', '\xC4'})
-            texts.push_back(texts[from] + ch);
+    // Every pair of strings of up to two of these characters, 1 + 7 + 49 = 57 strings, against the
+    // folded byte order.
+    const std::vector<std::string> texts = textsUpTo(2, "aAzZ_\xE4\xC4");
     const auto folded = [](std::string text)
     {
         for (char& ch : text)
